The tests of the raw TIFF reader check the numbers an entry decodes to, but not the bytes behind them. They do not check that ReadRawValues returns an entry's values exactly as stored, that RawNumberBytes turns the numbers back into those bytes, or that an entry reports its own position and that of its values. Please cover this in both byte orders, for classic TIFF and BigTIFF, with values inside and outside the entry. Blocks cut short and the one-SHORT file should be covered too. Callers that need unaltered values depend on this, and decoded numbers alone do not prove it.

The directory test reads each entry and compares the result of ReadRawNumbers with `expected[i]`. That proves the decoded numbers, but says nothing directly about the stored form. ReadRawValues promises the values as the file holds them, and RawNumberBytes promises the same bytes starting from numbers. Neither function is called beside the number checks, so a mistake in either one could go unnoticed there.

Positions have a similar weakness. The test compares `one.valueOffset` with `entries[i].valueOffset`, so one reading function is checked against another. If both made the same mistake, the two offsets would still agree. The number check probably catches a wrong value offset indirectly, but `entryOffset` is not compared in that loop at all. I want both offsets compared with positions that come from the layout of the block and not from the reader.

MakeBlock already has what is needed. It knows `field`, `count`, `values` and `rational`, and from these I can compute where each entry and its values lie. I compute the offsets beforehand, next to `rational`, because the rule is the same for all three entries: an entry takes 4 + 2 × `field` bytes, and its value slot is the last `field` of them. Recording `out.size()` before each group of `put` calls would also work, but it would scatter the bookkeeping through the writing code.

In the classic layout the entries start at 10, 22 and 34. The SHORT lies in its slot at 18, the RATIONAL lies outside its entry at 50, and the two LONG8 values start at 58. In BigTIFF the entries start at 24, 44 and 64. The slot begins 12 bytes into an entry, so the SHORT lies at 36 and the RATIONAL at 56, both inside their entries, while the LONG8 values start at 92. Only the RATIONAL moves between inside and outside, which makes it the most interesting entry here.

For the expected bytes I take a slice of `block.bytes` at the known offset. The alternative is to build them again from `expected[i]`, but then the test would need a second encoder with its own idea of byte order. A slice is simply what the block contains. The lengths are 2, 8 and 16 bytes: one SHORT, two 4-byte halves of a RATIONAL, and two 8-byte LONG8 values. A small helper is justified because both the directory test and the cut-short test need the slice.

Take the RATIONAL 300/1 in the classic big-endian block. Its bytes from offset 50 are 0, 0, 1, 44, 0, 0, 0, 1. The present test sees only the numbers 300 and 1. If ReadRawValues swapped the bytes and ReadRawNumbers compensated for it, those numbers would still come out right. With the new checks ReadRawValues must return exactly those eight bytes, and RawNumberBytes must produce them from `{300, 1}` with the type and byte order of the block. The little-endian block pins the opposite arrangement: 44, 1, 0, 0, 1, 0, 0, 0.

The cut-short test has a related gap. Its number check concerns `wide`, the LONG8 entry, and expects success only from `whole.wideEnd` on. The classic RATIONAL also lies outside its entry and ends at 58, before the LONG8 values end at 74. For a cut to 54 bytes, the present check expects `wide` to fail and leaves the RATIONAL untested. The new loop expects the SHORT to succeed, because it ends at 20, and expects both the RATIONAL and the LONG8 values to fail. At 58 bytes the RATIONAL must succeed as well, with its bytes intact.

I have to be careful about what that loop assumes of ReadRawEntry. An entry may lie inside the cut while a later entry of the same directory does not, and I do not want to pin down whether the first one is readable then. So a refusal is accepted only while `size` is below `whole.entriesEnd`, which is the bound the present check uses. Once an entry has been read, its values must be readable exactly when their end fits in the cut. I compare the contents only after a successful read, since the header does not say what the output holds after a failure.

RawOneShortTiff deserves the same check because it produces a file itself. For ORIENTATION_LEFTBOT, which is 8, the stored bytes are 0, 8 in big-endian order and 8, 0 in little-endian order. Here I write the two bytes out by hand, since the value is short enough for the expectation to be read at a glance. The number check stays next to it, so decoding and storage are both covered.

No existing check has to go or become weaker, and the bytes MakeBlock writes stay as they are. The two new members of `Block` only describe the block. The functions called are all declared in the reader's header, so no new include is needed. Every output vector starts empty, so the tests do not depend on whether a read replaces or extends what a vector held before.

@@ -39,6 +39,10 @@
     std::uint64_t wideEnd = 0;
     // Offset of the empty second directory that closes the chain.
     std::uint64_t second = 0;
+    // Where each entry of the first directory starts, in entry order.
+    std::vector<std::uint64_t> entryOffsets;
+    // Where the values of each entry start: inside the entry when they fit its value slot.
+    std::vector<std::uint64_t> valueOffsets;
 };
 
 Block MakeBlock(const Layout& layout) {
@@ -72,6 +76,16 @@
     // Only a classic block stores the 8-byte rational outside its entry, ahead of the LONG8
     // values; BigTIFF has it inline.
     const std::uint64_t rational = layout.bigTiff ? 0 : 8;
+    // The entries start at 10, 22 and 34 in classic and at 24, 44 and 64 in BigTIFF.
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        block.entryOffsets.push_back(block.first + std::uint64_t(count) +
+                                     i * std::uint64_t(4 + 2 * field));
+    }
+    // The value slot is the last `field` bytes of an entry, after the tag, the type and the count.
+    const std::uint64_t slot = 4 + std::uint64_t(field);
+    block.valueOffsets = {block.entryOffsets[0] + slot,
+                          layout.bigTiff ? block.entryOffsets[1] + slot : values,
+                          values + rational};
     put(3, count, &out);
     put(TIFFTAG_ORIENTATION, 2, &out);
     put(TIFF_SHORT, 2, &out);
@@ -114,6 +128,14 @@
     return block;
 }
 
+// The bytes of the values of entry `index`, taken from the block without the reader's help.
+std::vector<std::uint8_t> StoredValues(const Block& block, std::size_t index) {
+    // One SHORT, one RATIONAL of two 4-byte halves, and two LONG8s.
+    constexpr std::ptrdiff_t sizes[] = {2, 8, 16};
+    const auto at = block.bytes.begin() + std::ptrdiff_t(block.valueOffsets[index]);
+    return std::vector<std::uint8_t>(at, at + sizes[index]);
+}
+
 class RawDirectoryRead : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(RawDirectoryRead, FindsEntriesValuesAndTheNextDirectory) {
@@ -139,6 +161,14 @@
         std::vector<std::uint64_t> numbers;
         EXPECT_TRUE(host::ReadRawNumbers(file, entries[i], &numbers)) << i;
         EXPECT_EQ(numbers, expected[i]) << i;
+        EXPECT_EQ(entries[i].entryOffset, block.entryOffsets[i]) << i;
+        EXPECT_EQ(entries[i].valueOffset, block.valueOffsets[i]) << i;
+        // The values come back byte for byte as stored, and the numbers turn into the same bytes.
+        const std::vector<std::uint8_t> stored = StoredValues(block, i);
+        std::vector<std::uint8_t> values;
+        EXPECT_TRUE(host::ReadRawValues(file, entries[i], &values)) << i;
+        EXPECT_EQ(values, stored) << i;
+        EXPECT_EQ(host::RawNumberBytes(expected[i], types[i], GetParam().bigEndian), stored) << i;
         host::RawTiffEntry one;
         ASSERT_TRUE(host::ReadRawEntry(file, block.first, i, &one)) << i;
         EXPECT_EQ(one.valueOffset, entries[i].valueOffset) << i;
@@ -183,6 +213,22 @@
             // Failing to read that entry is allowed only while the entries themselves are cut.
             EXPECT_LT(size, whole.entriesEnd);
         }
+        // The values of an entry that can be read are returned only once the cut holds them whole:
+        // the classic rational, outside its entry, from 58 bytes on.
+        for (std::size_t i = 0; i < whole.valueOffsets.size(); ++i) {
+            host::RawTiffEntry entry;
+            if (!host::ReadRawEntry(file, whole.first, i, &entry)) {
+                EXPECT_LT(size, whole.entriesEnd) << i;
+                continue;
+            }
+            const std::vector<std::uint8_t> stored = StoredValues(whole, i);
+            std::vector<std::uint8_t> values;
+            const bool read = host::ReadRawValues(file, entry, &values);
+            EXPECT_EQ(read, size >= whole.valueOffsets[i] + stored.size()) << i;
+            if (read) {
+                EXPECT_EQ(values, stored) << i;
+            }
+        }
     }
 }
 
@@ -237,6 +283,14 @@
         EXPECT_EQ(entries[0].tag, TIFFTAG_ORIENTATION);
         EXPECT_TRUE(host::ReadRawNumbers(file, entries[0], &numbers));
         EXPECT_EQ(numbers, std::vector<std::uint64_t>{ORIENTATION_LEFTBOT});
+        // The two bytes of the SHORT lie in the order the file was asked for.
+        const std::vector<std::uint8_t> stored =
+            bigEndian ? std::vector<std::uint8_t>{0, ORIENTATION_LEFTBOT}
+                      : std::vector<std::uint8_t>{ORIENTATION_LEFTBOT, 0};
+        std::vector<std::uint8_t> values;
+        EXPECT_TRUE(host::ReadRawValues(file, entries[0], &values));
+        EXPECT_EQ(values, stored);
+        EXPECT_EQ(host::RawNumberBytes(numbers, TIFF_SHORT, bigEndian), stored);
         EXPECT_EQ(host::RawNextDirectory(file, first), 0u);
         // Reading the link must succeed and give 0, which shows the link is stored as zero, not
         // missing.
